The scene descriptions in world_scene are hard to read and easy to break. Each world is a run of unlabelled values matched to Scene's members by position, so a line such as 560 or 16 says nothing about what it sets. Swapping two integer members of Scene would silently change the worlds. Tree kinds are bare numbers too, in the worlds as well as in draw_tree and draw_scene.

Make each Scene setting of a world say what it is, and make tree kinds readable wherever this file uses them. Every generated picture must stay byte for byte the same, and existing callers must keep working.

world_scene returns one Scene per world, and each return is a braced list with no names in it. After the haze colour of world 1 come the lines 0, 560, 60 and 16, then a colour, then 1, then another colour. To learn that these are stars, sun_x, sun_y, sun_r, sun, trees and tree, I have to open the declaration of Scene and count. Seven worlds are written this way, at fifteen or more lines each.

Readability is only half of the problem. The comment above the function already warns that reordering Scene's members would change every world. Four adjacent members, stars, sun_x, sun_y and sun_r, are all int, and trees is an int as well, so the compiler has no type mismatch to report when two of them trade places.

World 1 shows this with values. Today 560 lands in sun_x and 60 in sun_y because of their order alone. If someone declares sun_y before sun_x, the same list compiles cleanly and puts 60 in sun_x and 560 in sun_y. That moves the sun below the bottom of a 300-high picture, and the mountain background loses it without any message.

The tree kinds have the same weakness on a smaller scale. World 1 says 1, world 5 says 4 and the swamp says 3, while draw_tree switches on the same numbers with a comment beside each label. draw_scene then compares s.trees with 3 to pick the larger size range. Nothing in the code connects those three spots except the reader's memory.

For the scenes I use designated initialisers. The language level allows it, because Rgb in the canvas header already has a defaulted operator==, which is C++20. Scene is a plain aggregate with one default member value, so it accepts named members as it stands. World 1 then reads .stars = 0, .sun_x = 560, .sun_y = 60, .sun_r = 16, and the values themselves do not change.

C++20 also requires the names to follow declaration order. If Scene is reordered later, a compiler either rejects the list or warns about it, and in both cases 560 is still tied to sun_x. The quiet failure described above becomes something the build reports, so I rewrite the comment above the function to say that.

The alternative the code suggests is the style used elsewhere for variations: start from a Scene and assign its members one by one. That also gives names, but a forgotten assignment would leave an int or a colour uninitialised unless the Scene is value-initialised first. It also turns a description into a sequence of statements. A single named list keeps each world as one expression and keeps the current layout of one setting per line.

I leave the Layer rows positional. Each row is a colour, three numbers, a named shape and a flag, and the rows sit under each other like a table, so columns can be compared between layers. With every member named, a row would hardly fit the line width, and the comparison would be lost. The new comment says plainly that these rows still depend on Layer's order, so nobody assumes more protection than there is.

I name every member that the present lists fill, including those that are zero or BLACK. World 3 has no sun and no trees, so I could omit sun_x, sun_y, sun_r, sun, trees and tree and get the same zeros. Some compilers warn about omitted members under stricter settings, though, and an explicit .sun_r = 0 tells the reader that the missing sun is deliberate. Only star_colour stays omitted outside world 3, exactly as now, because Scene gives it a default of WHITE.

For the trees I add a small unscoped enum in the file's anonymous namespace, with the values 0 to 4 written out. Scene's trees member and draw_tree's kind parameter are both int, and an unscoped enumerator converts to int implicitly, just as the SHAPE_ names already do for Layer's shape. A scoped enum would need casts at each use or a different type in the shared header, and that header should not change for this.

The explicit values matter because other code passes plain numbers. The story pictures call draw_tree with kind 2 and size 12 for an acacia. Under the present lines that call reaches the label case 2, and under the new lines it reaches case TREE_ACACIA, whose value is 2, so the same strokes are drawn. The header's description of trees also lists a fifth kind, stalactites, but draw_tree has no label for it today. I give it no name, since a name would promise a shape that does not exist.

In draw_scene only two expressions change. The test s.trees becomes s.trees != TREE_NONE, which is the same condition for any int. The comparison with 3 becomes a comparison with TREE_SWAMP, so the swamp still draws its sizes from 9 to 15 and the other kinds from 5 to 9. Each tree still takes one number from the generator for its size, so the random sequence does not shift and later trees stay where they are.

The worlds with three layers need some care. Worlds 5 and 6 set layer_count to 3 and pad the fourth slot with Layer{}, and I keep that padding. World 3 is the other special case, since it is the one that sets a star colour. That value becomes .star_colour and keeps its glow-worms remark, so the comment above that world remains accurate.

The property worth pinning down in a test is that the output does not move. Comparing the entries of make_background_entries for archives 0 and 2 before and after covers the seven worlds and the arenas built from them. A cheaper check can assert a few fields directly: world_scene(1) has sun_x 560 and trees 1, world_scene(3) has 60 stars and the colour 120, 240, 230, and world_scene(5) has layer_count 3 and trees 4. The story pictures go through the same function, so they should be compared as well.

@@ -12,6 +12,16 @@
 #include "scenery.h"
 
 namespace {
+
+// The kinds of tree that Scene's trees field selects and draw_tree draws. The values are fixed:
+// they are the numbers scenery.h lists for the field, and callers may pass them as plain ints.
+enum TreeKind {
+    TREE_NONE = 0,
+    TREE_PINE = 1,
+    TREE_ACACIA = 2,
+    TREE_SWAMP = 3,
+    TREE_CACTUS = 4,
+};
 
 // Gives the row where a layer's silhouette begins at column x (smaller is higher). The noise is
 // sampled on a fixed row, so it acts as a one-dimensional height profile, and the formulas below
@@ -42,7 +52,7 @@
 // at x. Every part scales with size. Any other kind, including 0, draws nothing.
 void draw_tree(Canvas& c, int kind, int x, int ground, int size, Rgb col) {
     switch (kind) {
-        case 1:  // pine
+        case TREE_PINE:
             fill_polygon(c,
                          {{x, ground - size * 3},
                           {x + size, ground - size / 2},
@@ -50,7 +60,7 @@
                          col);
             fill_rect(c, x - 1, ground - size / 2, 2, size / 2 + 1, col);
             break;
-        case 2:  // acacia
+        case TREE_ACACIA:
             draw_line(c, x, ground, x - 1, ground - size * 2, col);
             draw_line(c, x + 1, ground, x, ground - size * 2, col);
             // The two branches fork 2 rows below the trunk's top and end at the crown's centre
@@ -60,7 +70,7 @@
             // The crown is always at least 2 rows high, even for small sizes.
             fill_ellipse(c, x, ground - size * 3, size * 2, std::max(2, size / 2), col);
             break;
-        case 3:  // swamp tree: leaning trunk, drooping crown
+        case TREE_SWAMP:  // leaning trunk, drooping crown
             fill_polygon(c,
                          {{x - 2, ground},
                           {x + 2, ground},
@@ -74,7 +84,7 @@
                 draw_line(c, x + size / 2 + k, ground - size * 3, x + size / 2 + k,
                           ground - size * 2 - (k & 3), col);
             break;
-        case 4:  // cactus
+        case TREE_CACTUS:
             // The trunk is 4 wide and size*2 tall. The left arm sits at height size, and the right
             // arm sits 2 rows higher, so the two arms are not mirror images.
             fill_rect(c, x - 2, ground - size * 2, 4, size * 2, col);
@@ -203,7 +213,7 @@
             }
         }
         // trees on the two nearest layers: the farther row smaller and hazier
-        if (s.trees && li >= s.layer_count - 2) {
+        if (s.trees != TREE_NONE && li >= s.layer_count - 2) {
             bool near = li == s.layer_count - 1;
             // The nearest row uses the scene's tree colour. The farther row uses the layer colour
             // darkened and mixed 40 toward the haze.
@@ -216,9 +226,9 @@
                 // Recomputing the ridge with the layer's seed plants each trunk 2 rows below its
                 // own layer's silhouette.
                 int ry = ridge_y(l, ls, x, 0);
-                // Trees of kind 3 are drawn larger (9..15). The farther row then shrinks every
-                // size to two thirds.
-                int size = s.trees == 3 ? prng_range(tr, 9, 15) : prng_range(tr, 5, 9);
+                // Swamp trees are drawn larger (9..15). The farther row then shrinks every size
+                // to two thirds.
+                int size = s.trees == TREE_SWAMP ? prng_range(tr, 9, 15) : prng_range(tr, 5, 9);
                 draw_tree(c, s.trees, x, ry + 2, near ? size : size * 2 / 3, col);
             }
         }
@@ -226,132 +236,134 @@
     return c;
 }
 
-// The initialisers follow Scene's member order by position, so reordering Scene's members would
-// change every world. The 3-layer worlds pad the fourth slot with Layer{}, and layer_count keeps
-// that slot from being drawn. The default case covers world 7 and any other number.
+// Scene's members are set by name. The names have to follow Scene's declaration order, so the
+// compiler reports a reordered Scene instead of quietly changing the worlds. The Layer rows still
+// follow Layer's member order by position. The 3-layer worlds pad the fourth slot with Layer{},
+// and layer_count keeps that slot from being drawn. The default case covers world 7 and any other
+// number.
 Scene world_scene(int world) {
     // by world 1..7: mountain, snow, cave, lava, desert, savannah, swamp
     switch (world) {
         case 1:
-            return {rgb(70, 130, 220),
-                    rgb(140, 190, 240),
-                    rgb(200, 225, 245),
-                    4,
-                    {Layer{rgb(150, 170, 210), 150, 110, 64, SHAPE_PEAKS, 1},
-                     Layer{rgb(100, 130, 170), 190, 90, 48, SHAPE_PEAKS, 1},
-                     Layer{rgb(70, 120, 90), 235, 50, 64, SHAPE_HILLS, 0},
-                     Layer{rgb(40, 90, 50), 275, 40, 32, SHAPE_HILLS, 0}},
-                    rgb(200, 220, 240),
-                    0,
-                    560,
-                    60,
-                    16,
-                    rgb(255, 250, 210),
-                    1,
-                    rgb(26, 66, 36)};
+            return {.sky_top = rgb(70, 130, 220),
+                    .sky_mid = rgb(140, 190, 240),
+                    .sky_bottom = rgb(200, 225, 245),
+                    .layer_count = 4,
+                    .layers = {Layer{rgb(150, 170, 210), 150, 110, 64, SHAPE_PEAKS, 1},
+                               Layer{rgb(100, 130, 170), 190, 90, 48, SHAPE_PEAKS, 1},
+                               Layer{rgb(70, 120, 90), 235, 50, 64, SHAPE_HILLS, 0},
+                               Layer{rgb(40, 90, 50), 275, 40, 32, SHAPE_HILLS, 0}},
+                    .haze = rgb(200, 220, 240),
+                    .stars = 0,
+                    .sun_x = 560,
+                    .sun_y = 60,
+                    .sun_r = 16,
+                    .sun = rgb(255, 250, 210),
+                    .trees = TREE_PINE,
+                    .tree = rgb(26, 66, 36)};
         case 2:
-            return {rgb(120, 150, 200),
-                    rgb(190, 210, 235),
-                    rgb(235, 240, 250),
-                    4,
-                    {Layer{rgb(200, 215, 240), 150, 110, 48, SHAPE_PEAKS, 1},
-                     Layer{rgb(160, 185, 220), 200, 90, 64, SHAPE_PEAKS, 1},
-                     Layer{rgb(220, 232, 248), 245, 50, 64, SHAPE_HILLS, 0},
-                     Layer{rgb(240, 246, 255), 280, 30, 32, SHAPE_HILLS, 0}},
-                    rgb(235, 242, 252),
-                    0,
-                    150,
-                    70,
-                    12,
-                    rgb(255, 255, 240),
-                    1,
-                    rgb(60, 100, 110)};
+            return {.sky_top = rgb(120, 150, 200),
+                    .sky_mid = rgb(190, 210, 235),
+                    .sky_bottom = rgb(235, 240, 250),
+                    .layer_count = 4,
+                    .layers = {Layer{rgb(200, 215, 240), 150, 110, 48, SHAPE_PEAKS, 1},
+                               Layer{rgb(160, 185, 220), 200, 90, 64, SHAPE_PEAKS, 1},
+                               Layer{rgb(220, 232, 248), 245, 50, 64, SHAPE_HILLS, 0},
+                               Layer{rgb(240, 246, 255), 280, 30, 32, SHAPE_HILLS, 0}},
+                    .haze = rgb(235, 242, 252),
+                    .stars = 0,
+                    .sun_x = 150,
+                    .sun_y = 70,
+                    .sun_r = 12,
+                    .sun = rgb(255, 255, 240),
+                    .trees = TREE_PINE,
+                    .tree = rgb(60, 100, 110)};
         // Two SHAPE_CAVE layers put this world in cave mode. It is the only one that fills the
         // trailing star colour; the other worlds leave that member to its default.
         case 3:
-            return {rgb(20, 16, 34),
-                    rgb(40, 32, 60),
-                    rgb(60, 46, 80),
-                    4,
-                    {Layer{rgb(60, 52, 84), 70, 60, 32, SHAPE_CAVE, 0},
-                     Layer{rgb(50, 42, 70), 230, 70, 32, SHAPE_PEAKS, 0},
-                     Layer{rgb(34, 28, 50), 40, 50, 24, SHAPE_CAVE, 0},
-                     Layer{rgb(30, 26, 44), 280, 40, 24, SHAPE_HILLS, 0}},
-                    rgb(80, 120, 140),
-                    60,
-                    0,
-                    0,
-                    0,
-                    BLACK,
-                    0,
-                    BLACK,
-                    rgb(120, 240, 230)};  // glow-worms
+            return {.sky_top = rgb(20, 16, 34),
+                    .sky_mid = rgb(40, 32, 60),
+                    .sky_bottom = rgb(60, 46, 80),
+                    .layer_count = 4,
+                    .layers = {Layer{rgb(60, 52, 84), 70, 60, 32, SHAPE_CAVE, 0},
+                               Layer{rgb(50, 42, 70), 230, 70, 32, SHAPE_PEAKS, 0},
+                               Layer{rgb(34, 28, 50), 40, 50, 24, SHAPE_CAVE, 0},
+                               Layer{rgb(30, 26, 44), 280, 40, 24, SHAPE_HILLS, 0}},
+                    .haze = rgb(80, 120, 140),
+                    .stars = 60,
+                    .sun_x = 0,
+                    .sun_y = 0,
+                    .sun_r = 0,
+                    .sun = BLACK,
+                    .trees = TREE_NONE,
+                    .tree = BLACK,
+                    .star_colour = rgb(120, 240, 230)};  // glow-worms
         case 4:
-            return {rgb(40, 10, 14),
-                    rgb(120, 30, 20),
-                    rgb(230, 110, 40),
-                    4,
-                    {Layer{rgb(90, 40, 40), 170, 120, 96, SHAPE_PEAKS, 0},
-                     Layer{rgb(60, 26, 28), 210, 80, 48, SHAPE_PEAKS, 0},
-                     Layer{rgb(40, 20, 22), 250, 40, 32, SHAPE_HILLS, 0},
-                     Layer{rgb(24, 12, 14), 285, 25, 16, SHAPE_HILLS, 0}},
-                    rgb(200, 80, 30),
-                    30,
-                    120,
-                    110,
-                    14,
-                    rgb(255, 200, 90),
-                    0,
-                    BLACK};
+            return {.sky_top = rgb(40, 10, 14),
+                    .sky_mid = rgb(120, 30, 20),
+                    .sky_bottom = rgb(230, 110, 40),
+                    .layer_count = 4,
+                    .layers = {Layer{rgb(90, 40, 40), 170, 120, 96, SHAPE_PEAKS, 0},
+                               Layer{rgb(60, 26, 28), 210, 80, 48, SHAPE_PEAKS, 0},
+                               Layer{rgb(40, 20, 22), 250, 40, 32, SHAPE_HILLS, 0},
+                               Layer{rgb(24, 12, 14), 285, 25, 16, SHAPE_HILLS, 0}},
+                    .haze = rgb(200, 80, 30),
+                    .stars = 30,
+                    .sun_x = 120,
+                    .sun_y = 110,
+                    .sun_r = 14,
+                    .sun = rgb(255, 200, 90),
+                    .trees = TREE_NONE,
+                    .tree = BLACK};
         case 5:
-            return {rgb(60, 110, 200),
-                    rgb(150, 190, 230),
-                    rgb(250, 220, 170),
-                    3,
-                    {Layer{rgb(200, 160, 130), 190, 60, 96, SHAPE_PEAKS, 0},
-                     Layer{rgb(226, 180, 110), 228, 50, 64, SHAPE_DUNES, 0},
-                     Layer{rgb(200, 150, 80), 262, 30, 48, SHAPE_DUNES, 0}, Layer{}},
-                    rgb(250, 230, 190),
-                    0,
-                    500,
-                    60,
-                    22,
-                    rgb(255, 250, 200),
-                    4,
-                    rgb(120, 110, 60)};
+            return {.sky_top = rgb(60, 110, 200),
+                    .sky_mid = rgb(150, 190, 230),
+                    .sky_bottom = rgb(250, 220, 170),
+                    .layer_count = 3,
+                    .layers = {Layer{rgb(200, 160, 130), 190, 60, 96, SHAPE_PEAKS, 0},
+                               Layer{rgb(226, 180, 110), 228, 50, 64, SHAPE_DUNES, 0},
+                               Layer{rgb(200, 150, 80), 262, 30, 48, SHAPE_DUNES, 0}, Layer{}},
+                    .haze = rgb(250, 230, 190),
+                    .stars = 0,
+                    .sun_x = 500,
+                    .sun_y = 60,
+                    .sun_r = 22,
+                    .sun = rgb(255, 250, 200),
+                    .trees = TREE_CACTUS,
+                    .tree = rgb(120, 110, 60)};
         case 6:
-            return {rgb(230, 120, 60),
-                    rgb(250, 180, 80),
-                    rgb(255, 220, 140),
-                    3,
-                    {Layer{rgb(210, 140, 110), 185, 50, 96, SHAPE_HILLS, 0},
-                     Layer{rgb(170, 120, 70), 220, 20, 64, SHAPE_FLAT, 0},
-                     Layer{rgb(110, 90, 40), 255, 20, 48, SHAPE_FLAT, 0}, Layer{}},
-                    rgb(255, 200, 120),
-                    0,
-                    360,
-                    150,
-                    34,
-                    rgb(255, 240, 170),
-                    2,
-                    rgb(60, 40, 24)};
+            return {.sky_top = rgb(230, 120, 60),
+                    .sky_mid = rgb(250, 180, 80),
+                    .sky_bottom = rgb(255, 220, 140),
+                    .layer_count = 3,
+                    .layers = {Layer{rgb(210, 140, 110), 185, 50, 96, SHAPE_HILLS, 0},
+                               Layer{rgb(170, 120, 70), 220, 20, 64, SHAPE_FLAT, 0},
+                               Layer{rgb(110, 90, 40), 255, 20, 48, SHAPE_FLAT, 0}, Layer{}},
+                    .haze = rgb(255, 200, 120),
+                    .stars = 0,
+                    .sun_x = 360,
+                    .sun_y = 150,
+                    .sun_r = 34,
+                    .sun = rgb(255, 240, 170),
+                    .trees = TREE_ACACIA,
+                    .tree = rgb(60, 40, 24)};
         default:
-            return {rgb(30, 50, 44),
-                    rgb(70, 100, 80),
-                    rgb(140, 160, 120),
-                    4,
-                    {Layer{rgb(90, 110, 90), 170, 40, 64, SHAPE_HILLS, 0},
-                     Layer{rgb(60, 84, 64), 205, 30, 48, SHAPE_HILLS, 0},
-                     Layer{rgb(40, 60, 44), 235, 30, 32, SHAPE_HILLS, 0},
-                     Layer{rgb(26, 40, 28), 265, 14, 16, SHAPE_FLAT, 0}},
-                    rgb(150, 170, 130),
-                    0,
-                    420,
-                    60,
-                    10,
-                    rgb(220, 230, 200),
-                    3,
-                    rgb(30, 44, 30)};
+            return {.sky_top = rgb(30, 50, 44),
+                    .sky_mid = rgb(70, 100, 80),
+                    .sky_bottom = rgb(140, 160, 120),
+                    .layer_count = 4,
+                    .layers = {Layer{rgb(90, 110, 90), 170, 40, 64, SHAPE_HILLS, 0},
+                               Layer{rgb(60, 84, 64), 205, 30, 48, SHAPE_HILLS, 0},
+                               Layer{rgb(40, 60, 44), 235, 30, 32, SHAPE_HILLS, 0},
+                               Layer{rgb(26, 40, 28), 265, 14, 16, SHAPE_FLAT, 0}},
+                    .haze = rgb(150, 170, 130),
+                    .stars = 0,
+                    .sun_x = 420,
+                    .sun_y = 60,
+                    .sun_r = 10,
+                    .sun = rgb(220, 230, 200),
+                    .trees = TREE_SWAMP,
+                    .tree = rgb(30, 44, 30)};
     }
 }
 
